The monitor's settings menu is only loosely tested. The case for the incoming filter entry checks that a dialog titled "Filter" opens, so an entry wired to the wrong side would still pass. The outgoing filter entry and the CSV export entry are never triggered from the menu. The outgoing filter dialog's button for deselecting channels is tested with no outgoing channel set, so it proves nothing. Please cover these cases, including the filter entries' check marks after the masks change, and make sure that using one side's dialog leaves the other side's masks alone.

The settings menu is how a user reaches the filter dialogs and the CSV export, so its wiring deserves a firm check. At present the menu case answers the dialog with `QDialog::Rejected`, triggers "&Incoming Filters...", and then checks that one dialog was run and that its title is "Filter". Those checks show that the entry does something, but not that it does the right thing for its side.

The weakness is easy to see with a wrong wiring. Suppose the incoming entry called `promptFilters` with false instead of true. The scripted dialogs would still record one `Exec`, and the title would still be "Filter", because the filter dialog carries that title and no side in it. The present lines would therefore pass. What tells the sides apart is which boxes are ticked when the dialog opens and which masks change when it is accepted.

The second gap sits in the filter dialog case. The outgoing dialog clicks `btnSelectNoCh`, is accepted, and the test expects `outgoingChannelMask()` to be 0. The setup, however, gives the outgoing side only a message mask with `MIDI_KIND_SYSEX`, and the proxy's channel masks start at 0. The mask is 0 before the click and 0 after it, so a button that did nothing would pass as well.

I close that gap by starting the outgoing side with a channel mask of 0x0200, which is bit 9 and therefore channel 10. With a dead `btnSelectNoCh`, accepting the dialog would write 0x0200 back and the existing expectation of 0 would fail. With a working button the result is 0, as before. The expectation itself stays the same, but now it has something to detect.

The same seed sharpens two neighbouring checks. After the incoming dialog is accepted, the test can expect the outgoing channel mask to be 0x0200 still, next to the SysEx check that is already there. When the outgoing dialog opens, `cbCh10` must be ticked, and `cbPitchBend` must not be, because Pitch Bend was set only on the incoming side a moment earlier.

Once the outgoing dialog is accepted, I also want the incoming masks checked. They should still hold Note Off and Pitch Bend, with 0xFFFF for the channels. Today the outgoing step looks only at the outgoing masks, so a dialog that wrote its result to both sides would go unnoticed there. Two more expectations are enough to rule that out.

For the menu itself I prefer a new case that goes through the entries over calling `promptFilters` again. The filter dialog case already reaches the slot through `QMetaObject::invokeMethod`, which bypasses the menu completely. Only triggering the actions tests the connection between an entry and its side. The new case therefore ticks and clears boxes in the scripted dialog while the menu entry is what opened it.

Triggering an entry by its text is now needed in several places, so I add two small helpers on top of `withSettingsMenu`. `triggerSetting` triggers one entry, and `settingChecked` reads its check mark. `actionNamed` returns null when no text matches, and dereferencing that would crash the test program. Both helpers assert on the pointer first, so a renamed entry gives a failure that names the missing text. The assertions sit inside lambdas that return nothing, which is what `ASSERT_NE` requires.

The comment in `actionNamed` says that the callers dereference the result. That stops being true for the helpers, so I reword it to say that some callers do and that the helpers check first. The menu case switches to `triggerSetting` for its incoming entry. Its comment about checking only the title also has to change, because the case now confirms that a rejected dialog leaves the incoming message mask at 0 and the outgoing channel mask at 1.

In the new case the outgoing side starts with Reset and channel 16, and the incoming side has no mask. The incoming entry must read as unchecked, and its dialog must show neither `cbReset` nor `cbCh16` ticked. The handler ticks `cbClock` and `cbCh2` and accepts. The incoming masks then become the Clock bit and 2, while the outgoing masks keep the Reset bit and 0x8000. With the sides swapped, the handler would find `cbReset` ticked and fail at once.

The outgoing step is the mirror image. Its dialog must show Reset and channel 16 and must not show Clock, which now belongs to the incoming side. Clearing the two boxes and accepting leaves both outgoing masks at 0, and the outgoing entry must read as unchecked. I set both a message and a channel for the incoming side, so the expected check mark does not depend on whether a single kind of mask would be enough to set it.

I change the boxes with `setChecked` here and do not click the Select None buttons. The scripted dialog runs while the settings menu is still the active popup, and I would rather not depend on how simulated mouse clicks behave in that state. The buttons are exercised in the filter dialog case, where no menu is open, so nothing is lost by the simpler route.

The export entry comes last, when the outgoing masks are already 0 and only the incoming ones matter. The model holds a Note On on channel 1 at tick 3125 and a Clock at tick 6250, so the view starts with two rows. Hiding Clock and channel 2 leaves the note alone. At 3125 ticks to a second it reads as one second, so the file should hold a header, a line starting with "00:01.000,Event," and the empty piece after the last line break. That makes three pieces when split at line breaks, whereas an export that ignored the filters would give four.

I deliberately do not compare the whole exported text byte for byte in this case. Its purpose is that the menu entry asks for a file once and writes the shown rows, and the line count, the time and the decoded "Ch. 1 Note On" text settle that. Everything stays inside the tests, so the monitor behaves as it did. What the stronger checks pin down is that each filter entry belongs to its own side and that the outgoing channel button really clears.

@@ -317,12 +317,35 @@
 
 QAction *actionNamed(QMenu *menu, const QString &text)
 {
-    // Compares the full text, ampersand included, and returns the first match. It returns null if
-    // nothing matches, and the callers dereference the result.
+    // Compares the full text, ampersand included, and returns the first match, or null if nothing
+    // matches. Some callers dereference the result; the two helpers below check it first.
     for (QAction *action : menu->actions())
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Opens the settings menu and triggers the entry with this text. A missing entry fails the test.
+void triggerSetting(EventMonitor &monitor, const QString &text)
+{
+    withSettingsMenu(monitor, [&text](QMenu *menu) {
+        QAction *action = actionNamed(menu, text);
+        ASSERT_NE(action, nullptr) << "no menu entry " << text.toStdString();
+        action->trigger();
+    });
+}
+
+// Opens the settings menu only to read whether the entry with this text is checked. A missing
+// entry fails the test and reads as unchecked.
+bool settingChecked(EventMonitor &monitor, const QString &text)
+{
+    bool checked = false;
+    withSettingsMenu(monitor, [&](QMenu *menu) {
+        QAction *action = actionNamed(menu, text);
+        ASSERT_NE(action, nullptr) << "no menu entry " << text.toStdString();
+        checked = action->isChecked();
+    });
+    return checked;
 }
 
 TEST(EventMonitor, SettingsMenuOffersRawDisplayFiltersAndExport)
@@ -356,11 +379,14 @@
     });
     EXPECT_TRUE(rig.monitor.proxy().decodeEvents());
 
-    // The filter entries open the filter dialog for their side.
+    // The incoming entry opens the filter dialog.
     ScriptedDialogs dialogs;
-    // The dialog is answered Rejected, so no masks change; only its title is checked.
+    // The dialog is answered Rejected, so no masks change: the incoming side stays without one and
+    // the outgoing side keeps the channel mask set above.
     dialogs.answerExec(QDialog::Rejected);
-    withSettingsMenu(rig.monitor, [](QMenu *menu) { actionNamed(menu, QStringLiteral("&Incoming Filters..."))->trigger(); });
+    triggerSetting(rig.monitor, QStringLiteral("&Incoming Filters..."));
+    EXPECT_EQ(rig.monitor.proxy().incomingFilterMask(), 0u);
+    EXPECT_EQ(rig.monitor.proxy().outgoingChannelMask(), 1);
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Exec), 1);
     EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::Exec).dialogTitle, QStringLiteral("Filter"));
 }
@@ -377,6 +403,8 @@
     proxy.setIncomingFilterMask((1u << MIDI_KIND_CLOCK) | (1u << MIDI_KIND_RESET));
     proxy.setIncomingChannelMask(0x8002);
     proxy.setOutgoingFilterMask(1u << MIDI_KIND_SYSEX);
+    // Channel 10, so that Select None on the outgoing channels below has something to clear.
+    proxy.setOutgoingChannelMask(0x0200);
 
     ScriptedDialogs dialogs;
     dialogs.answerExec([](QDialog *dialog) {
@@ -406,10 +434,13 @@
     EXPECT_EQ(proxy.incomingFilterMask(), (1u << MIDI_KIND_NOTE_OFF) | (1u << MIDI_KIND_PITCH_BEND));
     EXPECT_EQ(proxy.incomingChannelMask(), 0xFFFF);
     EXPECT_EQ(proxy.outgoingFilterMask(), 1u << MIDI_KIND_SYSEX);
+    EXPECT_EQ(proxy.outgoingChannelMask(), 0x0200);
 
     // Outgoing side: every message box, no channel; then a cancelled dialog changes nothing.
     dialogs.answerExec([](QDialog *dialog) {
         EXPECT_TRUE(box(dialog, "cbSysEx")->isChecked());
+        EXPECT_TRUE(box(dialog, "cbCh10")->isChecked());
+        EXPECT_FALSE(box(dialog, "cbPitchBend")->isChecked()); // the incoming side's
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSelectAllMsg")), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSelectNoCh")), Qt::LeftButton);
         return int(QDialog::Accepted);
@@ -418,6 +449,9 @@
     // Select All on messages gives 0x3FFFF and Select None on channels gives 0.
     EXPECT_EQ(proxy.outgoingFilterMask(), 0x3FFFFu);
     EXPECT_EQ(proxy.outgoingChannelMask(), 0);
+    // The incoming masks stay as the first dialog left them.
+    EXPECT_EQ(proxy.incomingFilterMask(), (1u << MIDI_KIND_NOTE_OFF) | (1u << MIDI_KIND_PITCH_BEND));
+    EXPECT_EQ(proxy.incomingChannelMask(), 0xFFFF);
     dialogs.answerExec([](QDialog *dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSelectNoMsg")), Qt::LeftButton);
         return int(QDialog::Rejected);
@@ -425,6 +459,66 @@
     QMetaObject::invokeMethod(&rig.monitor, "promptFilters", Q_ARG(bool, false));
     // A rejected dialog discards the changes made inside it.
     EXPECT_EQ(proxy.outgoingFilterMask(), 0x3FFFFu);
+}
+
+TEST(EventMonitor, TheMenuEntriesFilterTheirOwnSideAndExport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MonitorRig rig;
+    rig.monitor.show();
+    // A Note On on channel 1 and a Clock: one row each while nothing is filtered.
+    rig.model.addEvents(Events{in(3125, noteOn(60)), in(6250, clockPacket())});
+    ASSERT_EQ(rig.monitor.view()->model()->rowCount(), 2);
+    // Only the outgoing side starts with masks: Reset and channel 16.
+    EventMonitorProxyModel &proxy = rig.monitor.proxy();
+    proxy.setOutgoingFilterMask(1u << MIDI_KIND_RESET);
+    proxy.setOutgoingChannelMask(0x8000);
+    const QString incoming = QStringLiteral("&Incoming Filters...");
+    const QString outgoing = QStringLiteral("&Outgoing Filters...");
+
+    // The boxes are set directly, not clicked: the menu is still the active popup here.
+    ScriptedDialogs dialogs;
+    dialogs.answerExec([](QDialog *dialog) {
+        EXPECT_FALSE(box(dialog, "cbReset")->isChecked()); // the outgoing side's
+        EXPECT_FALSE(box(dialog, "cbCh16")->isChecked());
+        box(dialog, "cbClock")->setChecked(true);
+        box(dialog, "cbCh2")->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(settingChecked(rig.monitor, incoming));
+    triggerSetting(rig.monitor, incoming);
+    EXPECT_EQ(proxy.incomingFilterMask(), 1u << MIDI_KIND_CLOCK);
+    EXPECT_EQ(proxy.incomingChannelMask(), 2);
+    EXPECT_EQ(proxy.outgoingFilterMask(), 1u << MIDI_KIND_RESET);
+    EXPECT_EQ(proxy.outgoingChannelMask(), 0x8000);
+    EXPECT_TRUE(settingChecked(rig.monitor, incoming));
+
+    dialogs.answerExec([](QDialog *dialog) {
+        EXPECT_TRUE(box(dialog, "cbReset")->isChecked());
+        EXPECT_TRUE(box(dialog, "cbCh16")->isChecked());
+        EXPECT_FALSE(box(dialog, "cbClock")->isChecked()); // the incoming side's
+        box(dialog, "cbReset")->setChecked(false);
+        box(dialog, "cbCh16")->setChecked(false);
+        return int(QDialog::Accepted);
+    });
+    triggerSetting(rig.monitor, outgoing);
+    EXPECT_EQ(proxy.outgoingFilterMask(), 0u);
+    EXPECT_EQ(int(proxy.outgoingChannelMask()), 0);
+    EXPECT_EQ(proxy.incomingFilterMask(), 1u << MIDI_KIND_CLOCK);
+    EXPECT_FALSE(settingChecked(rig.monitor, outgoing));
+
+    // The export entry asks for a file once and writes the one row still shown.
+    const QString path = dir.filePath(QStringLiteral("menu.csv"));
+    dialogs.answerFile(path);
+    triggerSetting(rig.monitor, QStringLiteral("Export as &CSV..."));
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::SaveFile), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 3); // header, the note, and the end of the last line
+    EXPECT_TRUE(lines[1].startsWith("00:01.000,Event,"));
+    EXPECT_TRUE(lines[1].contains("Ch. 1 Note On"));
 }
 
 TEST(EventMonitor, FilteredRowsLeaveTheViewAndTheirChildRowsWithThem)
